The test that the main window stores its place when it closes always closes the window at the place where it was opened. It would therefore pass even if closing stored nothing. Also cover a window moved before it closes, whose new place must be stored.

mainWindowKnowsWhereItStands ends by closing the window and comparing Left and Top of Form1 in the settings file with place, which is also where the window is expected to open. The row named "stored place" suggests that these two keys already hold place before the window starts. If so, the comparison cannot tell a place written at close from one left over from before the start. The cause is that the expected value never differs from the starting value.

With place at (300, 250), the present checks expect 300 and 250. A window that writes nothing at close, or writes back what it read, would probably satisfy them too. In a case that shifts the window by (70, 40) before closing, the expected values become 370 and 290, and a leftover 300 and 250 fails. The two existing rows get a null shift, so closedAt equals place and they still expect 300 and 250.

I make the shift a data column rather than moving the window in every row. Closing a window that was never moved is a case of its own: there the place known to Qt comes only from the start, and that is what the existing rows pin down. Moving in every row would lose it. A separate test function would have to repeat the start-up and the reading of the settings for one extra step. I call move() on the window instead of dragging its caption, because this test is about what is stored and not about how the frame handles the mouse.

The move goes through the window manager, so closing straight after it could race with the manager. Before closing, the test therefore waits until RealDesktop::placeOf reports the new place from the X server, and then until the window's own geometry agrees. If either wait fails, the failure points at the move and not at the settings. The shift is small, so I expect the window to stay well inside the display. TForm1::FormClose is documented as writing the settings, so the new row should pass with the program as it stands. The comment above the test also has to say that a moved window stores its new place.

@@ -332,16 +332,20 @@
 
     // Started again and again, the frameless main window knows where the
     // manager put it: its menus drop down under their titles, and it stores
-    // that place when it closes.
+    // the place where it stands when it closes, also when it was moved since
+    // it opened.
     void mainWindowKnowsWhereItStands_data()
     {
         QTest::addColumn<bool>("withDocument");
-        QTest::newRow("stored place") << false;
-        QTest::newRow("document on the command line") << true;
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("stored place") << false << QPoint();
+        QTest::newRow("document on the command line") << true << QPoint();
+        QTest::newRow("moved before it closes") << false << QPoint(70, 40);
     }
     void mainWindowKnowsWhereItStands()
     {
         QFETCH(bool, withDocument);
+        QFETCH(QPoint, shift);
         const QString document = QDir::tempPath() + QStringLiteral("/lettre.txt");
         QVERIFY(TestEnv::writeFile(document, QByteArrayLiteral("Bonjour\nà tous\n")));
         const QPoint place(300, 250);
@@ -376,11 +380,17 @@
                                .arg(under.y())));
             file->close();
 
-            // The place is stored as it is on the screen.
+            // The place is stored as it is on the screen when the window closes.
+            const QPoint closedAt = place + shift;
+            if (!shift.isNull()) {
+                m_form->move(closedAt);
+                PM_TRY_COMPARE(RealDesktop::placeOf(m_form.get()), closedAt);
+                PM_TRY_COMPARE(m_form->geometry().topLeft(), closedAt);
+            }
             closeWithoutQuestions(m_form);
             const IniFile ini(TestEnv::settingsFile());
-            QCOMPARE(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), -1), place.x());
-            QCOMPARE(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Top"), -1), place.y());
+            QCOMPARE(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), -1), closedAt.x());
+            QCOMPARE(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("Top"), -1), closedAt.y());
         }
     }
 
